The brush tip tests check how a dab behaves across columns far more closely than down rows. Size 1 with an offset, a dab over an edge, a soft tip's piece, a tip wider than a wrapping canvas and the wrapped pixel block copy are pinned horizontally. Their vertical side is missing or only partly checked, so a mistake confined to y could go unnoticed. Please give these five situations matching vertical checks, including a size 1 dab that is offset on both axes. The existing checks should stay as they are, and no program behaviour should change.

The checks around these places lean on x. The size 1 test reads its pixel values at row 4 and always places the dab at y = 4.0, so it says which columns are painted and never sees a dab split over two rows. The right-edge test looks at the x and the width of the changed rectangle. The soft tip's piece is checked for `w` and `x` alone. Code that handles two axes usually has two nearly identical branches, and a slip in the y branch is exactly what checks of this kind let through.

The test of the tip wider than a wrapping canvas shows the gap most clearly. Each piece must satisfy `p.x >= 0`, `p.x + p.w <= side` and `p.y + p.h <= side`, but nothing bounds `p.y` from below. On the 8 x 8 canvas, a piece with y = -4 and h = 8 ends at 4 and passes the present checks, although it starts four rows above the layer. With `EXPECT_GE(p.y, 0)` the same piece fails. The changed rectangle is also pinned in x, w and h but not in y, and the layer's dirty rectangle is bounded in w only, so I complete both.

For size 1, I add a dab at y = 4.5 with x at 3.0 and then at 3.5. With x = 3.0, the half-pixel offset should split the full coverage over rows 4 and 5, which gives two pixels of alpha 0.5. With x = 3.5 as well, the row split and the column split multiply, which gives four pixels of alpha 0.25. The expected value `0.5f / float(columns)` covers both cases. These fractions are powers of two, so exact comparison is safe, and I need no tolerance.

The case with both offsets is worth having because it is the smallest input where the two shifts interact. If the column shift read values that the row shift had not yet produced, the total or the distribution over the four pixels would be wrong. I count the painted pixels too, so that stray coverage outside the expected square is noticed, not only a wrong value inside it. An 8 x 8 canvas without wrap is enough here, since the dab stays far from every edge.

The bottom edge gets a test that mirrors the right-edge one. A size 3 tip has a base width of 5, so a dab at (3, 7) covers rows 5 to 9 of an 8-row canvas. With wrap in y, I expect a piece of three rows starting at 5 and a piece of two rows starting at 0, and pixel (3, 0) must receive paint. Without wrap there is only the three-row piece, and row 0 stays clear. The changed rectangle starts at 5 and is 5 rows high when wrapping, because it may run past the edge, and 3 rows high when clipped.

In that test only the y axis wraps, while x is always off. If the two wrap flags were swapped somewhere, a canvas that wraps both ways would hide it, and this one would not. The order of the pieces, the lower rows of the canvas first and then the wrapped part at the top, is probably the same as for columns, since the cut starts at the dab's own first pixel. I also clear `gInvalidated` at the end of each round, because the count of one rectangle is asserted per dab.

The soft tip of size 1 is three pixels wide, and the dab at (4, 4) starts at column 3. The tip is round and the dab sits on equal coordinates, so its piece must also be three rows high and start at row 3. Two more expectations on the same recorded piece are enough, and no new setup is required.

For the block copy, the present loop ends by confirming that row 2 is transparent below an image that does not wrap in y, which is the only vertical statement there. I add a transposed case: an image 2 wide and 4 high whose red value is the row number, copied into a block 3 wide and 6 high. Starting at y = -1 with wrap, the first column should read 3, 0, 1, 2, 3 and then transparent, because the image wraps only once. Without wrap, the first row is transparent instead of 3.

The block is one column wider than the image on purpose. Its third column lies outside an image that does not wrap in x, so it must be transparent even in row 1, which always falls inside the image vertically in these cases. That also catches a copy that confuses the block's row length with the image's. The fill value of 9 in every component makes any pixel that the copy forgets to write stand out.

I considered turning the existing tests into loops over both axes. That would need accessors that swap x with y and w with h, and a failure message would no longer say plainly which axis broke. Separate tests with literal rows and columns are a little longer, but they read directly and leave the current horizontal expectations untouched. Nothing outside these tests has to change.

@@ -169,6 +169,22 @@
         }
 }
 
+// An offset down splits the pixel over two rows; with one across as well, over four pixels.
+TEST_F(BrushTipTest, SizeOneSpreadsOverTwoRowsWithAVerticalOffset) {
+    for (float x : {3.0f, 3.5f}) {
+        Canvas c(8, 8, false, false, box);
+        cQvl_Tool_Pen pen;
+        Dab(pen, c, x, 4.5f);
+        const int32_t columns = x == 3.0f ? 1 : 2;
+        int32_t painted = 0;
+        for (float v : c.Alphas()) painted += v != 0.0f;
+        EXPECT_EQ(painted, 2 * columns) << x;
+        for (int32_t py : {4, 5})
+            for (int32_t px = 3; px < 3 + columns; ++px)
+                EXPECT_EQ(c.Px(px, py).a, 0.5f / float(columns)) << px << " " << py;
+    }
+}
+
 TEST_F(BrushTipTest, SoftnessFortyWidensSizeOneToThree) {
     Canvas c(8, 8, false, false, box);
     c.ctx.hardness = 0.6f;
@@ -177,6 +193,8 @@
     ASSERT_EQ(pen.pieces.size(), 1u);
     EXPECT_EQ(pen.pieces[0].w, 3);
     EXPECT_EQ(pen.pieces[0].x, 3);
+    EXPECT_EQ(pen.pieces[0].h, 3);
+    EXPECT_EQ(pen.pieces[0].y, 3);
 }
 
 // A dab of a mid-sized tip at a fractional position, against the long-way coverage put on
@@ -230,6 +248,27 @@
     }
 }
 
+TEST_F(BrushTipTest, DabOverTheBottomEdgePaintsTwoPiecesWhenTheCanvasWraps) {
+    for (bool wrap : {false, true}) {
+        Canvas c(8, 8, false, wrap, box);
+        c.ctx.size = 3;
+        PieceRecorder pen;
+        Dab(pen, c, 3.0f, 7.0f); // base width 5: rows 5..9
+        ASSERT_EQ(pen.pieces.size(), wrap ? 2u : 1u);
+        EXPECT_EQ(pen.pieces[0].y, 5);
+        EXPECT_EQ(pen.pieces[0].h, 3);
+        if (wrap) {
+            EXPECT_EQ(pen.pieces[1].y, 0);
+            EXPECT_EQ(pen.pieces[1].h, 2);
+        }
+        EXPECT_EQ(c.Px(3, 0).a > 0, wrap);
+        ASSERT_EQ(gInvalidated.size(), 1u);
+        EXPECT_EQ(gInvalidated[0].y, 5);
+        EXPECT_EQ(gInvalidated[0].h, wrap ? 5 : 3);
+        gInvalidated.clear();
+    }
+}
+
 TEST_F(BrushTipTest, DabInTheCornerOfACanvasWrappingBothWaysPaintsFourPieces) {
     Canvas c(16, 16, true, true, box);
     c.ctx.size = 3;
@@ -251,14 +290,17 @@
         Dab(pen, c, 3.5f, 2.25f);
         for (const Rect& p : pen.pieces) {
             EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
             EXPECT_LE(p.x + p.w, side);
             EXPECT_LE(p.y + p.h, side);
         }
         ASSERT_EQ(gInvalidated.size(), 1u);
         EXPECT_EQ(gInvalidated[0].x, 0);
+        EXPECT_EQ(gInvalidated[0].y, 0);
         EXPECT_EQ(gInvalidated[0].w, side);
         EXPECT_EQ(gInvalidated[0].h, side);
         EXPECT_LE(c.layer->dirtyRect.w, side);
+        EXPECT_LE(c.layer->dirtyRect.h, side);
         EXPECT_EQ(c.Px(side - 1, side - 1).a, 1.0f); // the hard middle covers the canvas
         gInvalidated.clear();
     }
@@ -316,6 +358,31 @@
     }
 }
 
+TEST_F(BrushTipTest, CopyPixelBlockWrapsOnceDownTheRows) {
+    std::vector<QvlRgbaPixel> image(2 * 4);
+    for (int32_t i = 0; i < 8; ++i) image[i] = {float(i / 2), 0, 0, 1}; // red: the row
+    struct Case {
+        int32_t y;
+        bool wrap;
+        std::vector<float> want; // red of the first column; -1 for transparent
+    } cases[] = {
+        {-1, false, {-1, 0, 1, 2, 3, -1}},
+        {-1, true, {3, 0, 1, 2, 3, -1}}, // past one wrap: transparent
+        {2, true, {2, 3, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QvlRgbaPixel> block(3 * 6, QvlRgbaPixel{9, 9, 9, 9});
+        CopyPixelBlockWrapped(block.data(), 3, 6, image.data(), 2, 4, 0, c.y, false, c.wrap);
+        for (int32_t r = 0; r < 6; ++r) {
+            if (c.want[r] < 0)
+                EXPECT_EQ(block[r * 3].a, 0.0f) << c.y << c.wrap << r;
+            else
+                EXPECT_EQ(block[r * 3].r, c.want[r]) << c.y << c.wrap << r;
+        }
+        EXPECT_EQ(block[5].a, 0.0f); // column 2 lies right of an image that does not wrap in x
+    }
+}
+
 TEST_F(BrushTipTest, ShiftPixelBlockBlendsByAlphaWithTheRightNeighbour) {
     // One row: opaque red, transparent, opaque blue.
     std::vector<QvlRgbaPixel> row = {{1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0}, {0, 0, 1, 1}};
